The prompt test installs a scripted answer and restores the prompt table only in its last statement. If an assertion stops the test early, the script stays installed for whatever runs next, and it still refers to a local variable that is gone. The table should be put back however a test ends.

The scripted check also covers only the No-preselected question. We want the information, warning, error, Yes-preselected, retry, wait and progress boxes checked too, including that progress percentages outside 0 to 100 are brought into range, and that a cleared question callback answers no again.

The prompt table is process-wide: prompts() returns a reference, and whatever a test assigns to one of its fields stays there until somebody assigns something else. The present test handles this by copying the table into saved, replacing noYes and info, and assigning saved back in its last statement. That works only when control reaches the last statement.

It does not always get there. ASSERT_EQ(seen.size(), 1u) stands between the replacement and the restore, and a failing ASSERT in GoogleTest returns from the test body at once. In that case prompts() = saved never runs. The noYes lambda captures by reference and writes to seen, a local vector that is destroyed on return. A later msgNoYes in the same process would then push into a dead vector, so one clean failure could become a crash somewhere unrelated.

The file already has the right pattern for the error handler. HandlerGuard clears the handler in its destructor, so leaving the test in any way undoes the installation. The prompts deserve the same treatment, and a PromptsGuard next to it keeps both in one place. The difference is that HandlerGuard resets to nothing, while the prompt guard has to remember the earlier table, so it holds a copy taken when it is constructed and assigns that copy back when it is destroyed.

I consider two smaller alternatives. Turning the ASSERT into an EXPECT would remove the early return, but the next line reads seen[0], which is invalid on an empty vector, so the ASSERT is there for a good reason. Assigning Prompts::defaults() at the end instead of the saved copy would still be skipped on an early return, and it would also discard anything that was in the table before the test. A destructor with a saved copy avoids both problems.

Declaration order matters slightly. Locals are destroyed in reverse order, so I declare the guard after the variables the callbacks refer to. The table is then restored while those variables still exist, and no callback with dangling references is left in the table even for a moment. In the existing test the guard simply takes the place of saved, which already comes after seen.

The second gap is coverage. With scripts installed, the test only exercises msgNoYes. The header declares a separate convenience call for each kind of box, and their signatures are almost all the same: a text and a caption, both strings. That is exactly the shape in which a wrong field or a swapped argument compiles without complaint. If msgAlert went to the stop callback, nothing here would notice.

So I want one test that gives info, alert, stop, yesNo, retryCancel and waitShow a callback that records its own field name along with the caption and the text, and gives waitHide one that records only its name. For msgInfo("Fatto", "Stampa") the recorded entry should be "info|Stampa|Fatto". If the arguments were swapped the entry would read "info|Fatto|Stampa", and if the call reached another field the prefix would differ. Comparing the whole sequence in one go also shows a callback that runs twice or not at all.

One helper lambda can build the callbacks for both signatures. Ask needs a bool, Show returns void, and a std::function with a void result accepts a callable that returns something and discards the value. Returning true from all of them is therefore harmless for the boxes that only show, and it is useful for the questions, because the defaults answer no. A true result from msgYesNo and msgRetryCancel means the scripted answer really came through.

The progress box needs its own test, because its contract is about values rather than routing. The header says that percentages outside 0..100 are brought into the range. I call meterTo with 42, 150 and -5, and the meterSet callback should receive 42, 100 and 0 respectively. The value 42 shows that an ordinary percentage passes through unchanged, and the other two check each end. I start percent at -1, so that a callback that never runs cannot look like a valid result. The same test checks that meterOn delivers text and caption, and that meterOff reaches meterHide.

The fallback for an empty field also deserves a real check. Today the test sets info to nullptr and calls msgInfo("ok"), which proves only that the call survives. A question gives a visible result: with the script in place msgNoYes returns true, and once noYes is nullptr the same call has to return false, because the default answers no. I keep the msgInfo call, since it covers the fallback of a box that returns nothing.

I pass a caption in every new call. The header gives the caption an empty default but does not say whether an empty one reaches the callback unchanged, and I do not want to pin down something it does not promise. For the same reason I look at the last percentage received instead of recording every call to meterSet: an implementation may reasonably set the meter to zero when it opens, and that should not fail the test.

The file uses std::string and std::vector directly but gets them through the rt headers. With more code depending on both, I include the two standard headers explicitly. The opening comment explains what HandlerGuard does, so it should also say what the prompt guard is for. No production code is involved, and the existing checks on noYes, the recorded text and the default answers keep their expectations.

@@ -3,9 +3,13 @@
  * raiseError throws a RuntimeError when no handler is set. With a handler set, raiseError returns
  * the handler's answer instead. HandlerGuard clears the handler when a test leaves, so later tests
  * again see no handler. Routines are found by name regardless of letter case. Prompts is a struct
- * of replaceable callbacks whose defaults answer no.
+ * of replaceable callbacks whose defaults answer no. PromptsGuard puts the prompts back as they
+ * were when a test leaves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rt/error.h"
 #include "rt/prompt.h"
@@ -18,6 +22,13 @@
 // test, even when the test body returns early.
 struct HandlerGuard {
     ~HandlerGuard() { setErrorHandler({}); }
+};
+
+// Copies the whole prompt table when it is created and puts the copy back when the test leaves.
+// Declare it after the variables the scripted callbacks refer to, so that it is destroyed first.
+struct PromptsGuard {
+    Prompts saved = prompts();
+    ~PromptsGuard() { prompts() = saved; }
 };
 }  // namespace
 
@@ -91,8 +102,8 @@
     EXPECT_FALSE(msgYesNo("Fine Lavoro ?", "Contabilita"));
     EXPECT_FALSE(msgRetryCancel("File in uso"));
     std::vector<std::string> seen;
-    // The whole table is saved so that it can be restored at the end of the test.
-    Prompts saved = prompts();
+    // The script below refers to seen, so it must not outlive the test when an ASSERT fails.
+    PromptsGuard guard;
     prompts().noYes = [&](const std::string& t, const std::string& c) {
         seen.push_back(c + "|" + t);
         return true;
@@ -100,7 +111,64 @@
     EXPECT_TRUE(msgNoYes("Cancello ?", "Titolo"));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "Titolo|Cancello ?");
-    prompts().info = nullptr;   // an empty slot falls back to the default
+    // An empty slot falls back to the default.
+    prompts().noYes = nullptr;
+    EXPECT_FALSE(msgNoYes("Cancello ?", "Titolo"));
+    prompts().info = nullptr;
     msgInfo("ok");
-    prompts() = saved;
 }
+
+TEST(Prompts, CallsReachTheirOwnCallback) {
+    std::vector<std::string> seen;
+    PromptsGuard guard;
+    // Records the slot that ran and answers yes; the boxes that only show ignore the answer.
+    auto script = [&](const std::string& slot) {
+        return [&seen, slot](const std::string& t, const std::string& c) {
+            seen.push_back(slot + "|" + c + "|" + t);
+            return true;
+        };
+    };
+    prompts().info = script("info");
+    prompts().alert = script("alert");
+    prompts().stop = script("stop");
+    prompts().yesNo = script("yesNo");
+    prompts().retryCancel = script("retryCancel");
+    prompts().waitShow = script("waitShow");
+    prompts().waitHide = [&] { seen.push_back("waitHide"); };
+    msgInfo("Fatto", "Stampa");
+    msgAlert("Carta finita", "Stampa");
+    msgStop("Stampa fallita", "Stampa");
+    EXPECT_TRUE(msgYesNo("Fine Lavoro ?", "Contabilita"));
+    EXPECT_TRUE(msgRetryCancel("File in uso", "Archivi"));
+    waitOn("Attendere", "Archivi");
+    waitOff();
+    const std::vector<std::string> expected = {
+        "info|Stampa|Fatto", "alert|Stampa|Carta finita", "stop|Stampa|Stampa fallita",
+        "yesNo|Contabilita|Fine Lavoro ?", "retryCancel|Archivi|File in uso",
+        "waitShow|Archivi|Attendere", "waitHide"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(Prompts, MeterKeepsPercentagesInRange) {
+    std::string title;
+    int percent = -1;
+    bool shown = false;
+    PromptsGuard guard;
+    prompts().meterShow = [&](const std::string& t, const std::string& c) {
+        title = c + "|" + t;
+        shown = true;
+    };
+    prompts().meterSet = [&](int p) { percent = p; };
+    prompts().meterHide = [&] { shown = false; };
+    meterOn("Riordino", "Archivi");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(title, "Archivi|Riordino");
+    meterTo(42);
+    EXPECT_EQ(percent, 42);
+    meterTo(150);
+    EXPECT_EQ(percent, 100);
+    meterTo(-5);
+    EXPECT_EQ(percent, 0);
+    meterOff();
+    EXPECT_FALSE(shown);
+}
